When an event handler or a drawing call raises an exception, the grid's in-place editor can be left in a bad state. The tree lines and the column image never give back their device context. A button whose menu fails to open is not released. The mark that protects a freshly opened list outlives its click, so a later click does not close the list. The grid's selection check is skipped when focus loss fails. Each of these should be cleaned up while the exception still reaches the application. Without a device context, neither drawing should be attempted.

The editor runs a lot of code it does not control: the column's button events, the grid's `EditButtonClick`, pop-up menus and the drawing of tree nodes and images. In this kind of framework an exception from such code is probably caught at the message loop and reported, after which the program goes on. The editor object therefore survives the exception, and whatever state it left half-changed survives too. The cleanup in these methods stands as plain statements after the risky call, so it only runs when that call returns normally.

The painting code is the clearest case. `PaintTreeNodes` takes a device context with `GetDC(Handle())`, binds the canvas to it, calls `grid->DrawTreeNodes`, and calls `ReleaseDC` at the end. The inner block makes the `CanvasOnDC` object go away in time, but nothing protects the release itself. If `DrawTreeNodes` raises, the device context is never given back. `PaintEditImage` has the same shape around `PaintListImage`. Painting repeats often, so a drawing routine that keeps failing loses one device context per attempt.

Neither painting method checks what `GetDC` returned. When the system cannot supply a device context, the present code still calls `SetLayout`, binds the canvas and draws on a null handle. Nothing useful can come of that, and leaving the text painted without its decoration is the better outcome. I treat a missing device context as a reason to return and not as an error to raise, because an exception out of a paint handler tends to be raised again on the next paint.

For these two methods I want an object that owns the device context: it acquires it in the constructor and releases it in the destructor if there is one. The alternative is a try and catch around each drawing call, but that repeats the release on two paths in both methods. The file already relies on destruction order for `CanvasOnDC`, so an owning object fits. It remembers the window handle it was given, so the release goes to the same window as the acquisition.

Order matters in `PaintTreeNodes`. The canvas must let go of the device context before it is released, which is what the inner block ensures today. With an owning object declared first and `CanvasOnDC` declared after it, C++ destroys them in reverse order, so the canvas is still unbound first. The same order applies while an exception unwinds the stack. The inner block is then unnecessary, but the comment on the order has to stay in an adapted form, since someone could otherwise swap the two declarations.

`ButtonClicked` has a quieter problem. The mark `noClickCloseUp_` keeps the click that belongs to the opening press from closing the list, and it is reset on the last line of the method. Before that line come `EditButtonClick` and the column's or the extra button's click event. If any of them raises, the mark stays true although its click is over.

Take a list opened by pressing the main button, so `noClickCloseUp_` is true, and let the click handler raise. Today the mark is still true afterwards. Suppose a list is open at the next click on the main button and this time the handler returns with `handled` false. The condition then reads true for `listVisible_` but false for `!noClickCloseUp_`, so `CloseDropDown(false)` is skipped and the user has to click again. With the mark cleared on every way out of the first click, the second click finds it false and closes the list at once.

I could copy the mark into a local and clear the member at the start. That would change the normal path slightly: if a handler runs a nested message loop in which a press sets the mark again, the present code still clears it at the end, while the early reset would let it live on. A small object that sets the flag to false when the method ends keeps the existing timing and also covers exceptions. It is created after the check for an unknown sender or a missing column, so that early return leaves the mark as it is today.

In `ButtonPressed` the risky call is `menu->Popup`. The comment just below it explains that a left-button-up is sent by hand so the button does not stay pressed once the menu is gone. When `Popup` raises, for instance from a handler that prepares the menu, neither that message nor the posted `ButtonMenuShownMessage` happens. The missing post is right, because its purpose is to mark a menu that was shown, and a stray mark could make the next press be ignored. The missing release is the real gap.

Here I do not put the button-up into a destructor. A button-up at the position 0, 0 probably counts as a release over the button and so leads to a click, which runs user handlers again. A second exception from a destructor during unwinding would terminate the program. Instead I catch the exception, send `WM_CANCELMODE` to the control and rethrow. The file already uses that message to make a button give up its press, and it should do so without producing a click. The normal path keeps its present order: the menu, the posted mark, the button-up.

`WMKillFocus` does several things that can fail: the inherited dispatch, the keyboard layout, and closing a drop-down list or the remembered-values list. `CheckFocusState` comes last and is skipped if any of them raises. The focus has left the editor regardless, so the grid's view of its selection can remain that of a focused editor. I wrap this part in a try block, call `CheckFocusState` in the handler and rethrow, and keep the normal call at the end.

A scope object would be shorter there, but `CheckFocusState` calls into the grid and I cannot rule out that it raises, so it should not run inside a destructor. The catch clause avoids that risk. The steps themselves are not made independent of each other: if the inherited dispatch raises, the lists are not closed by this handler, just as today. The call order on success is unchanged, and the exception that reaches the application is the same one unless the recovery call itself fails.

None of this needs a change in the class declaration. The two small helper classes can live in the unnamed namespace next to the field checks, and `bool&`, `HWND` and `HDC` are all they need. Callers keep the same functions and signatures. No exception is swallowed or translated, which matters because an application may show or log these messages itself.

A test for the click should open the list with the main button, let the click event raise once, and then check that the following unhandled click closes the list. One for the menu should raise while the menu opens, check that the exception arrives, that the button is no longer pressed and that no `ButtonMenuShownMessage` is waiting. For focus loss, a failure while a list closes should still leave the grid's selection state updated. The painting methods are harder to drive, but a drawing step that raises should be followed by exactly one release, and the ordinary painting, click and focus tests should pass as they do now.

@@ -35,6 +35,36 @@
     const TFieldType type = field->DataType();
     return type == ftDate || type == ftDateTime || type == ftTimeStamp;
 }
+
+// The device context of a window, given back when the block ends, also when an exception ends it.
+// Get() is null when the system had none to give.
+class EditorWindowDC {
+public:
+    explicit EditorWindowDC(HWND window) : window_(window), dc_(GetDC(window)) {}
+    ~EditorWindowDC() {
+        if (dc_) ReleaseDC(window_, dc_);
+    }
+    EditorWindowDC(const EditorWindowDC&) = delete;
+    EditorWindowDC& operator=(const EditorWindowDC&) = delete;
+
+    HDC Get() const { return dc_; }
+
+private:
+    HWND window_;
+    HDC dc_;
+};
+
+// Sets a flag to false when the block ends, also when an exception ends it.
+class FlagClearer {
+public:
+    explicit FlagClearer(bool& flag) : flag_(flag) {}
+    ~FlagClearer() { flag_ = false; }
+    FlagClearer(const FlagClearer&) = delete;
+    FlagClearer& operator=(const FlagClearer&) = delete;
+
+private:
+    bool& flag_;
+};
 
 }  // namespace
 
@@ -481,7 +511,14 @@
     // The menu opens below the button, at its right corner for a right-aligned menu.
     const TPoint corner =
         control->ClientToScreen(TPoint{menu->Alignment() == paRight ? control->Width() : 0, control->Height()});
-    menu->Popup(corner.x, corner.y);
+    try {
+        menu->Popup(corner.x, corner.y);
+    } catch (...) {
+        // The press is cancelled rather than released, so the failed menu is not followed by a
+        // click. No menu-shown mark is posted either, so the next press is not ignored.
+        control->Perform(WM_CANCELMODE, 0, 0);
+        throw;
+    }
     PostMessage(Handle(), ButtonMenuShownMessage, static_cast<WPARAM>(control->Tag()), 0);
     // A left-button-up sent by hand releases the button, so it does not stay pressed once the menu
     // is gone.
@@ -501,6 +538,8 @@
     const int index = ButtonIndexOf(sender);
     TColumnVyn* column = Column();
     if (index < 0 || !column) return;
+    // The opening-press mark ends with this click, even when a handler below raises an exception.
+    const FlagClearer clearMark(noClickCloseUp_);
     // For the main button of the ellipsis and drop-down styles, the grid's EditButtonClick runs
     // before the column's event.
     if (index == 0 && (editStyle_ == iesEllipsis || editStyle_ == iesDropDown)) DBGrid()->EditButtonClick();
@@ -512,7 +551,6 @@
     // Only the main button closes an open list, and only when no handler took the click and the
     // click is not the one from the opening press. The mark is cleared after every click.
     if (!handled && listVisible_ && !noClickCloseUp_ && index == 0) CloseDropDown(false);
-    noClickCloseUp_ = false;
 }
 
 // While the main button has the mouse captured and the list is open, moving into the list's client
@@ -622,17 +660,15 @@
 void TDBGridInplaceEdit::PaintTreeNodes() {
     TCustomDBGridVyn* grid = DBGrid();
     if (!Visible() || !HandleAllocated() || !grid || !grid->TreeNodeColumn(Column())) return;
-    HDC dc = GetDC(Handle());
+    const EditorWindowDC dc(Handle());
+    if (!dc.Get()) return;
     // Right-to-left, the tree is drawn mirrored at the right, where the text leaves it room.
-    if (UseRightToLeftAlignment()) SetLayout(dc, LAYOUT_RTL);
-    {
-        // The canvas is bound only inside this block, so it lets go of the device context before
-        // ReleaseDC.
-        CanvasOnDC bound(canvas_.get(), dc);
-        canvas_->Brush()->SetColor(Color());
-        grid->DrawTreeNodes(canvas_.get(), TRect{0, 0, Width(), Height()});
-    }
-    ReleaseDC(Handle(), dc);
+    if (UseRightToLeftAlignment()) SetLayout(dc.Get(), LAYOUT_RTL);
+    // The canvas is bound after dc is declared, so it lets go of the device context before dc
+    // gives it back.
+    CanvasOnDC bound(canvas_.get(), dc.Get());
+    canvas_->Brush()->SetColor(Color());
+    grid->DrawTreeNodes(canvas_.get(), TRect{0, 0, Width(), Height()});
 }
 
 void TDBGridInplaceEdit::PaintEditImage() {
@@ -646,9 +682,9 @@
     if (grid->TreeNodeColumn(column)) OffsetRect(&rect, grid->TreeNodeAreaWidth(), 0);
     // Both lead the text: from the right edge right to left.
     if (UseRightToLeftAlignment()) rect = {Width() - rect.right, rect.top, Width() - rect.left, rect.bottom};
-    HDC dc = GetDC(Handle());
-    PaintListImage(dc, rect, images, imageIndex_, false);
-    ReleaseDC(Handle(), dc);
+    const EditorWindowDC dc(Handle());
+    if (!dc.Get()) return;
+    PaintListImage(dc.Get(), rect, images, imageIndex_, false);
 }
 
 void TDBGridInplaceEdit::WMSetCursor(TMessage& Message) {
@@ -711,19 +747,26 @@
     // WParam is the window that receives the focus.
     const HWND to = static_cast<HWND>(Message.WParam);
     TakeScreenInputMethod(this);
-    Inherited::Dispatch(Message);
-    // The keyboard goes back too, unless the grid itself takes the focus.
-    TCustomDBGridVyn* grid = DBGrid();
-    if (SysLocale.FarEast && !(grid && grid->HandleAllocated() && to == grid->Handle()))
-        ActivateKeyboardLayout(Screen->DefaultKbLayout(), KLF_ACTIVATE);
-    const bool toList = activeList_ && activeList_->HandleAllocated() &&
-                        (to == activeList_->Handle() || IsChild(activeList_->Handle(), to));
-    // An open drop-down list closes unless the focus moves into it; otherwise the
-    // remembered-values list closes unless the focus goes to its box.
-    if (listVisible_ && !toList)
-        CloseDropDown(false);
-    else if (mruListBox_ && mruListBox_->HandleAllocated() && to != mruListBox_->Handle())
-        CloseMRUList(false);
+    try {
+        Inherited::Dispatch(Message);
+        // The keyboard goes back too, unless the grid itself takes the focus.
+        TCustomDBGridVyn* grid = DBGrid();
+        if (SysLocale.FarEast && !(grid && grid->HandleAllocated() && to == grid->Handle()))
+            ActivateKeyboardLayout(Screen->DefaultKbLayout(), KLF_ACTIVATE);
+        const bool toList = activeList_ && activeList_->HandleAllocated() &&
+                            (to == activeList_->Handle() || IsChild(activeList_->Handle(), to));
+        // An open drop-down list closes unless the focus moves into it; otherwise the
+        // remembered-values list closes unless the focus goes to its box.
+        if (listVisible_ && !toList)
+            CloseDropDown(false);
+        else if (mruListBox_ && mruListBox_->HandleAllocated() && to != mruListBox_->Handle())
+            CloseMRUList(false);
+    } catch (...) {
+        // The focus has left the editor all the same, so the grid still checks its selection
+        // state before the exception goes on.
+        CheckFocusState();
+        throw;
+    }
     CheckFocusState();
 }
 
